The failure tests do not notice when a child process could not be started or waited for. Such a child can count as a writer that succeeded, and in the random-kill test a failed fork sends SIGKILL far beyond the test. Have these tests fail with a message that says what happened to the child. The random-kill test should also notice a writer that ends before it is killed.

InChild, the random-kill test and the three-writers test each call fork and waitpid without checking for the -1 that both return on failure. InChild and the three-writers loop start with status at 0 and then ignore waitpid's result. A status of 0 decodes as a normal exit with code 0, and WritePair uses code 0 for "both written". So a child that never existed, or that could not be waited for, looks like a successful write.

Suppose the third fork of a round fails, so writers holds two real pids and -1. Today the loop reaps the first two, and then waitpid(-1) finds no child left and fails. Its status stays 0, the EXPECT_TRUE holds, and a round with two writers passes as one with three. With the new lines, ExitCodeOf(-1) adds the failure "fork failed: there is no child to wait for" and returns -1, so EXPECT_EQ against 0 fails as well. Another example is a child of InChild that dies of signal 11. InChild already returns -1 for it, but the caller sees only that number. Now the report also names the child and signal 11.

The random-kill test needs its own guard, because there the pid goes to kill. To kill, -1 means every process the caller may signal, so a failed fork could take down the developer's session. The ASSERT_GE therefore has to stand before the kill and end the test. That writer loops forever, so SIGKILL is its only proper end. The present code discards its status, and a writer that crashes early goes unnoticed as long as a whole pair is left behind. I check that the wait returns this pid and that SIGKILL ended the child, and I put the raw wait status in the message.

I put the decoding into one helper, since InChild and the three-writers loop want the same answer: an exit code, or a failure with its reason. The random-kill test does not use it, because the helper treats any signal as a failure and that test expects one. In the three-writers loop I do not assert right after each fork. Leaving the test at that point would leave the writers already started waiting on the pipe, with nobody to reap them. Letting -1 reach the helper still closes both pipe ends and collects the real children first. The cost is that the message cannot give the errno of the fork, which other calls may have overwritten by then. I accept that to keep the helper simple.

For children that start and end as intended, the outcome stays the same: InChild returns the same exit codes, and the three-writers loop still requires 0 from each writer. A signal that ends a child of InChild now fails the test by itself. The callers probably all expect a specific exit code that is never -1, so this should only add an explanation to a check that fails anyway. I do not add a test that forces fork to fail, because that would need a process limit that depends on the machine and the user.

@@ -25,13 +25,27 @@
 using TPairFiles = std::vector<std::string>;
 constexpr int kKilled = 99;
 
-// Exit code of fn run in a child process; -1 when a signal ended it.
+// Exit code of the child pid once it has ended. -1, and a test failure that says why, when there
+// is none: fork made no child (pid is its -1), the wait failed, or a signal ended the child.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: there is no child to wait for";
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed for child " << pid;
+  } else if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "child " << pid << " ended by signal " << WTERMSIG(status);
+  }
+  return -1;
+}
+
+// Exit code of fn run in a child process, as ExitCodeOf gives it.
 int InChild(const std::function<int()>& fn) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(fn());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(pid);
 }
 
 // Memory is enough for these tests, and its fsync costs nothing: hundreds of writes then take
@@ -142,12 +156,18 @@
   std::mt19937 random(2026);
   for (int round = 0; round < 20; ++round) {
     const pid_t pid = ::fork();
+    // To kill, -1 would mean every process this one may signal.
+    ASSERT_GE(pid, 0) << "fork failed in round " << round;
     if (pid == 0) {
       for (int k = 1;; k = 3 - k) WritePair(k);
     }
     ::usleep(static_cast<useconds_t>(random() % 60000));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid failed in round " << round;
+    // The writer never stops by itself: any other end is a fault of its own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", wait status " << status;
     ASSERT_TRUE(Recover());
     EXPECT_GE(PairOnDisk(), 0) << "round " << round;
   }
@@ -170,11 +190,7 @@
     }
     ::close(start[0]);
     ::close(start[1]);  // all three start now
-    for (const pid_t pid : writers) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+    for (const pid_t pid : writers) EXPECT_EQ(ExitCodeOf(pid), 0) << "round " << round;
     EXPECT_GE(PairOnDisk(), 0) << "round " << round;
     ExpectOnlyThePair();
   }
